Rescanning the effects folder puts every effect slider back to its declared default, because the parameter widgets go with the old effect objects. An operator who replaces one effect file and rescans loses the slider settings of all clips, and saving afterwards stores the defaults.

After a rescan of the same folder, the sliders should show the value they had before, also when the effect file now declares another range, as far as that range allows. If an effect, or one of its parameters, is missing or broken at one rescan and back at a later one, its sliders should return too. Loading a different folder still starts from the defaults.

Today `load_effects` starts with an unconditional `clear_effects()`, and only then works out `effects_folder`. `clear_effects` empties `effects_by_name`, pops every object out of `effects` and clears `user_effect_names`. An effect object owns more than its program: its `widgets_by_user` map holds the parameter widgets of each user, and the destructor of `qel_effectbase` deletes them. The operator's settings therefore live inside the objects that a rescan throws away.

The settings command rescans by passing the current folder back to `load_effects`, so this is an ordinary action during a session. Clips also save their parameters through this manager. If a project is saved after a rescan, the fresh widgets are what gets written, and the loss moves from the screen into the file.

Take a slider declared from 0 to 10, standing at position 0.4, which means the value 4, with a default position of 0.5. Under the present lines a rescan deletes that widget, the next access makes a new one, and the operator sees 5. With the new lines the position 0.4 is recorded before `clear_effects` runs, and the new widget is set to 0.4 when the effect is next used.

One way out would be to keep the effect objects whose files have not changed. I decide against that. `clear_effects` increments `generation` precisely so that holders of old pointers notice they are dead, and a partly surviving list would blur that rule. It would also do nothing for the pack that was replaced, which is the one the operator is working on. Carrying over the values alone leaves the ownership as it is.

The values need a place between the two sets of effects. The class declaration stays as it is, so I keep them in a function-local static map keyed by the manager, in the same style as the static makers. The key matters because a test may construct a second manager, and its first scan must not pick up the sliders of another one. `clear_effects` erases the manager's entry, so an explicit clear still forgets everything, and a destructor that goes through `clear_effects` leaves nothing behind. `load_effects` takes the entry out before clearing and stores it again afterwards.

I could restore the sliders at the end of the scan, but that is too early for a pack that fails to load at that moment. The comment at `pack->load()` already says that such a pack stays registered and that `has_effect` tries it again later. `has_effect` is therefore the better point: once it knows that the effect has loaded, it gives the held positions back. This covers the ordinary rescan and the later recovery with one mechanism, and it makes no widgets for effects that nobody uses after the rescan.

The pass-through name needs care, because `has_effect` returns early for it and `effect_for` may answer with the built-in effect. A folder can contain a pack of that name with parameters of its own. If the built-in effect is only standing in for a broken pack, giving the values to it would use up the one offer that each scan allows. I therefore compare the returned pointer with `builtin_passthrough` and give the values back only when the folder's own effect is the one in use.

Parameters have to be matched by identity and not by index, since a revised pack may insert or reorder them. The uniform name is the natural key. A plug-in has no GLSL uniforms, so its declarations probably carry only a label, and I fall back to the label when the uniform is empty. Labels may repeat, so the key also counts how many earlier parameters share the same text: two parameters both called "Amount" become number 0 and number 1 and do not take each other's value.

The range may change as well. What the operator chose is a value, and the position is only its place within the range. When the declared range is the same, I pass the position through untouched, which avoids rounding. Otherwise I convert it. Position 0.4 on 0 to 10 is the value 4, and on a new range of 0 to 20 that becomes position 0.2, within float precision. On a new range of 0 to 2 the result is 2.0, which `set_value` clamps to 1, the nearest value that the range allows. A range whose two ends are equal would divide by zero, so there the position is kept as it was.

A parameter can also disappear for one revision of a pack and come back in the next. A slider that finds no match therefore stays held, while a matched one is taken out of the store, because its widget is the current truth again. `has_effect` may well run for every rendered frame, so each held effect has a flag saying that its values were already offered since the last scan. The next rescan clears the flag and overwrites held positions with whatever the live widgets show.

Only sliders are carried. `get_value` returns a single number from 0 to 1, which is a complete description of a slider but not of a colour. Recording it for a colour control would look like support without being it, so colour controls are skipped on both sides. I also record sliders that stand at their default, because I have no dependable test for whether the operator chose that position on purpose.

The folder decides whether anything is carried at all. An effect of the same name in another folder may be something quite different, so `load_effects` compares the resolved folder with the previous `effects_folder` and carries values only when they are equal. On the constructor's call there are no effects yet, so nothing is held.

Users can go away while their values are held. The store refers to them through `qel_ptr`, which becomes empty when the widget dies, and an empty one is skipped when values are given back. `release_user` has to drop the held values too. Otherwise a user that was released between a rescan and the next use of the effect would get its old sliders back, which contradicts the promise that the effects forget it.

A test should set a slider away from its default, rescan the same folder and read the value through `get_param_widget`. Further cases are a changed range with the positions 0.4 to 0.2, a reordered parameter list, two parameters with the same label, and a pack that fails at one scan and loads after the next. The negative cases matter just as much: after `clear_effects`, after `release_user` and after loading another folder, the slider must show the declared default.

@@ -5,7 +5,9 @@
  * pass-through in place of a pack that cannot be used. The other public calls first ask
  * has_effect, which loads the effect and reports failures, and then fetch it. In renderWithFx the
  * effect itself only prepares textures, program and image sizes; the final quad is drawn here
- * through the one shared framebuffer.
+ * through the one shared framebuffer. The operator's slider positions live in widgets that go with
+ * their effect, so a rescan of the same folder holds them aside by effect name, and has_effect
+ * gives them back once the new effect of that name has loaded.
  */
 #include "compositing/qel_effectmanager.h"
 
@@ -30,6 +32,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
 
 // Compared as text with file names that have lost their extension, so a pack file
 // "0-No-Effect.zip" takes the place of the built-in effect for as long as it loads and links.
@@ -56,6 +59,167 @@
     return static_cast<int>(v + 1);
 }
 
+// How a parameter is found again in another version of its effect: the uniform, or the label where
+// no uniform is declared, and the number of earlier parameters that go by the same text.
+using param_key = std::pair<std::string, int>;
+
+struct held_slider {
+    param_key key;
+    // The range declared when the position was read, and the position 0..1 within it.
+    double lo;
+    double hi;
+    float position;
+};
+
+struct held_user {
+    // Empty once the widget is gone; such an entry is passed over.
+    qel_ptr<qel_widget> user;
+    std::vector<held_slider> sliders;
+};
+
+struct held_effect {
+    // The sliders were offered to the effect of the last scan. Those still here found no parameter
+    // in it and wait for the next scan.
+    bool offered = false;
+    std::vector<held_user> users;
+};
+
+// By effect name.
+using held_effects = std::map<std::string, held_effect>;
+
+// Kept per manager, so that one manager never meets the sliders of another. clear_effects takes the
+// manager's entry out, and with it the destructor.
+std::map<const qel_effectmanager*, held_effects>& held_by_manager()
+{
+    static std::map<const qel_effectmanager*, held_effects> held;
+    return held;
+}
+
+// One key per declaration, in the order of the declarations.
+std::vector<param_key> param_keys(const std::vector<qel_param_decl>& decls)
+{
+    std::vector<param_key> keys;
+    std::map<std::string, int> seen;
+    for (const qel_param_decl& decl : decls) {
+        const std::string& text = decl.uniform.empty() ? decl.label : decl.uniform;
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+std::vector<held_slider>::iterator find_slider(std::vector<held_slider>& sliders, const param_key& key)
+{
+    return std::find_if(sliders.begin(), sliders.end(),
+                        [&key](const held_slider& slider) { return slider.key == key; });
+}
+
+// The held sliders of the user, an empty list entered for a user not met before.
+std::vector<held_slider>& sliders_of(std::vector<held_user>& users, const qel_ptr<qel_widget>& user)
+{
+    for (held_user& held : users) {
+        if (held.user.get() == user.get()) {
+            return held.sliders;
+        }
+    }
+    users.push_back(held_user{user, {}});
+    return users.back().sliders;
+}
+
+// Reads the sliders of every effect that a name leads to. What was held before stays, except where
+// a widget shows a newer position.
+void hold_sliders(const std::map<std::string, qel_effectbase*>& effects_by_name, held_effects& held)
+{
+    for (auto& entry : held) {
+        entry.second.offered = false;
+    }
+    for (const auto& entry : effects_by_name) {
+        const qel_effectbase& effect = *entry.second;
+        const std::vector<param_key> keys = param_keys(effect.param_decls);
+        for (const auto& owned : effect.widgets_by_user) {
+            const qel_effectbase::user_widgets& record = owned.second;
+            const size_t count = record.user.get() ? std::min(keys.size(), record.widgets.size()) : 0;
+            for (size_t j = 0; j < count; ++j) {
+                const qel_param_decl& decl = effect.param_decls[j];
+                qel_widget* widget = record.widgets[j].get();
+                // The single value of a widget does not describe a colour, so only sliders are
+                // held.
+                if (!widget || decl.widget_type != param_widget_slider) {
+                    continue;
+                }
+                const held_slider now = {keys[j], decl.a, decl.b, widget->get_value()};
+                std::vector<held_slider>& sliders = sliders_of(held[entry.first].users, record.user);
+                auto same = find_slider(sliders, now.key);
+                if (same == sliders.end()) {
+                    sliders.push_back(now);
+                } else {
+                    *same = now;
+                }
+            }
+        }
+    }
+}
+
+// The position that gives the held value in the range declared now. It may lie outside 0..1 when
+// the new range is narrower; set_value clamps it.
+float carried_position(const held_slider& slider, const qel_param_decl& decl)
+{
+    const bool same_range = slider.lo == decl.a && slider.hi == decl.b;
+    // In a range without extent every position means the same value, and the division below would
+    // fail.
+    if (same_range || decl.a == decl.b) {
+        return slider.position;
+    }
+    const double value = slider.lo + (slider.hi - slider.lo) * slider.position;
+    return static_cast<float>((value - decl.a) / (decl.b - decl.a));
+}
+
+// Sets the sliders of a loaded effect to what is held for its name, once per scan.
+void give_back_sliders(const qel_effectmanager* manager, const std::string& name, qel_effectbase& effect)
+{
+    auto of_manager = held_by_manager().find(manager);
+    if (of_manager == held_by_manager().end()) {
+        return;
+    }
+    auto found = of_manager->second.find(name);
+    if (found == of_manager->second.end() || found->second.offered) {
+        return;
+    }
+    found->second.offered = true;
+    const std::vector<param_key> keys = param_keys(effect.param_decls);
+    for (held_user& held : found->second.users) {
+        for (size_t j = 0; j < keys.size() && held.user.get(); ++j) {
+            const qel_param_decl& decl = effect.param_decls[j];
+            auto slider = find_slider(held.sliders, keys[j]);
+            if (slider == held.sliders.end() || decl.widget_type != param_widget_slider) {
+                continue;
+            }
+            if (qel_widget* widget = effect.get_widget(held.user, static_cast<int>(j)).get()) {
+                widget->set_value(carried_position(*slider, decl));
+                // From here on the widget is what counts; the next rescan reads it again.
+                held.sliders.erase(slider);
+            }
+        }
+    }
+}
+
+// Drops what is held for the user, and for users that are gone.
+void forget_held_user(const qel_effectmanager* manager, const qel_widget* widget)
+{
+    auto of_manager = held_by_manager().find(manager);
+    if (of_manager == held_by_manager().end()) {
+        return;
+    }
+    for (auto& entry : of_manager->second) {
+        std::vector<held_user>& users = entry.second.users;
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [widget](const held_user& held) {
+                                       const qel_widget* user = held.user.get();
+                                       return !user || user == widget;
+                                   }),
+                    users.end());
+    }
+}
+
 }  // namespace
 
 // The pack is not loaded here: load_effects calls load once the path is set and the pack is
@@ -108,6 +272,8 @@
 
 // The built-in pass-through is not in these lists and survives a rescan. Pointers taken from the
 // lists earlier are dead after this call, which is what generation lets their holders notice.
+// Slider positions held from an earlier scan are forgotten too; load_effects saves them around its
+// own call.
 void qel_effectmanager::clear_effects()
 {
     ++generation;
@@ -119,17 +285,29 @@
         effects.pop_back();
     }
     user_effect_names.clear();
+    held_by_manager().erase(this);
 }
 
 void qel_effectmanager::load_effects(const wxString& folder_name)
 {
+    const wxString new_folder = folder_name.IsEmpty() ? make_program_path("effects") : folder_name;
+    // The sliders have to be read while the old effects still own them. In another folder the same
+    // name may mean another effect, so only a rescan carries them over.
+    held_effects carried;
+    if (new_folder == effects_folder) {
+        carried = std::move(held_by_manager()[this]);
+        hold_sliders(effects_by_name, carried);
+    }
     clear_effects();
+    if (!carried.empty()) {
+        held_by_manager()[this] = std::move(carried);
+    }
     // The packs' private folder, made now: making it also clears away the folders that runs
     // killed or crashed before left behind.
     if (qel_effectbase::temp_folder.empty()) {
         qel_effectbase::temp_folder = fx_private_folder();
     }
-    effects_folder = folder_name.IsEmpty() ? make_program_path("effects") : folder_name;
+    effects_folder = new_folder;
     wxDir folder;
     std::vector<std::string> files;
     // With no such folder the file list stays empty, and the name list ends up holding just the
@@ -188,7 +366,8 @@
                 user_effect_names.push_back(name);
             }
             // The result is not needed here: a pack that fails stays registered, and has_effect
-            // calls load again and reports the failure when the name is used.
+            // calls load again and reports the failure when the name is used. Sliders held for the
+            // name wait until that load succeeds.
             pack->load();
         }
     }
@@ -226,8 +405,14 @@
 {
     // A broken pack of this name is passed over without a report when the built-in effect can
     // stand in. If that fails too, the usual reports below apply.
-    if (name == passthrough_name && effect_for(name)) {
-        return true;
+    if (name == passthrough_name) {
+        if (qel_effectbase* effect = effect_for(name)) {
+            // The stand-in must not use up what is held for the folder's own effect of this name.
+            if (effect != builtin_passthrough.get()) {
+                give_back_sliders(this, name, *effect);
+            }
+            return true;
+        }
     }
     auto found = effects_by_name.find(name);
     if (found == effects_by_name.end()) {
@@ -238,6 +423,9 @@
         report_error(wxString::FromUTF8("effect " + name + " could not be loaded"));
         return false;
     }
+    // The parameters are known only after a load that succeeded. The first use after a rescan sets
+    // the sliders, before any caller can read them.
+    give_back_sliders(this, name, *found->second);
     return true;
 }
 
@@ -486,4 +674,6 @@
     if (builtin_passthrough) {
         builtin_passthrough->release_user(user);
     }
-}
+    // Sliders still waiting for their effect would otherwise come back to a user that was released.
+    forget_held_user(this, user.get());
+}
